When the library root is given through a symbolic link and the output path reaches the same folder by its real location, or the other way round, `playlistURL` returns no URL even though the playlist lies inside the library. A server of the library does reach that file, so the player should get its address. Playlists that are really outside the root must still get none.

`playlistURL` decides whether the playlist lies in the library by text alone. It makes `out` absolute, asks `paths::relative` for the path from `root`, and gives up when that fails or the result starts with a ".." element. Two spellings of one directory therefore count as two places. A library root given as a link is legitimate in this program, because the walk opens such a root as the directory it leads to. The working directory, however, is usually reported by its real path, so a link as root combined with a relative output path is enough to cause the mismatch.

Take `root` as `/home/u/lib`, a link to `/data/lib`, with working directory `/data/lib`, prefix `P/` and output `lists/all.json`. The absolute output is `/data/lib/lists/all.json`, and relative to the root that is `../../../data/lib/lists/all.json`. The present check sees the leading ".." and returns `std::nullopt`. With the new check, `/data/lib/lists` is not the root's directory but `/data/lib` is, so `rel` becomes `lists/all.json` and the URL is `P/lists/all.json`.

I keep the textual answer first and consult the system only when it says the playlist is outside. Every output that gets a URL today keeps the same one, at no extra cost. For the rest, I identify the root with `identifyPath`, which follows links, and compare its `DirId` with that of each folder above the output, nearest first. Resolving both paths to canonical form would be the other way, but the platform layer already offers directory identity and has no call for canonical paths. `std::filesystem` would also bring its own path encoding on Windows, where this program handles names as UTF-8. Identity has the further advantage of recognising a directory reached through a bind mount, as long as device and inode agree.

The output's folder may not exist yet, so a folder that cannot be identified is skipped and the climb goes on to its parent. If the root itself cannot be identified, or is not a directory, the answer stays `std::nullopt`. The climb stops once `paths::parentDir` no longer yields a shorter path, which covers `/` and should cover drive and share roots as well. The comparison starts at the output's parent, so a file elsewhere, such as `/data/other/all.json` with the same root, matches none of `/data/other`, `/data` and `/` and still gets no URL. The path found this way goes through the same escaping as before.

A test should create a real directory and a link to it, then check both directions: root through the link with the output by its real path, and the reverse. It should also cover an output folder that does not exist yet, and a sibling of the real directory, which must still give `std::nullopt`. The existing expectation that `../lists/all.json` gives none should hold, since that folder is probably beside the root and not below it.

@@ -55,6 +55,26 @@
   out.append(s.data() + run, s.size() - run);
 }
 
+// The path of target (absolute and cleaned) below root where the two reach the same directory by
+// different paths, as through a link: the nearest folder above target that is the very directory
+// root names stands for it. False when none is. A folder that cannot be looked at, or is not
+// there yet, is passed over.
+bool relativeByIdentity(const std::string& root, const std::string& target, std::string& rel) {
+  platform::FolderSource& folders = platform::host().folders;
+  platform::DirId rootId, id;
+  bool isDir = false;
+  if (folders.identifyPath(root, rootId, isDir) || !isDir) return false;
+  std::string dir = paths::parentDir(target);
+  for (;;) {
+    if (!folders.identifyPath(dir, id, isDir) && isDir && id == rootId) {
+      return !paths::relative(dir, target, rel);
+    }
+    std::string up = paths::parentDir(dir);
+    if (up.size() >= dir.size()) return false;  // the top of the file system
+    dir.swap(up);
+  }
+}
+
 }  // namespace
 
 void setDrawForTesting(DrawFn fn) { testDraw = fn; }
@@ -81,14 +101,13 @@
   // A relative output path is where the file system puts it: below the working directory, the
   // same one a relative root was made absolute against.
   std::string absOut, rel;
-  if (platform::absolutePath(out, absOut) || paths::relative(root, absOut, rel)) {
-    return std::nullopt;
-  }
-  // A server of the library answers for what lies below it, and for nothing above.
-  if (rel == ".." ||
-      (rel.size() > 2 && rel.compare(0, 2, "..") == 0 && paths::isHostSeparator(rel[2]))) {
-    return std::nullopt;
-  }
+  if (platform::absolutePath(out, absOut)) return std::nullopt;
+  // A server of the library answers for what lies below it, and for nothing above. Where the
+  // paths as written do not show the playlist below root, the directories themselves may.
+  const bool below =
+      !paths::relative(root, absOut, rel) && rel != ".." &&
+      !(rel.size() > 2 && rel.compare(0, 2, "..") == 0 && paths::isHostSeparator(rel[2]));
+  if (!below && !relativeByIdentity(root, absOut, rel)) return std::nullopt;
   // The folders with "/" between them and the file's name, each escaped as in an item's URL.
   std::string url(trimmedPrefix(prefix));
   url += '/';
